The boundary tests cover a handle that was never given out and a handle of the wrong kind. They do not cover one that was valid and has since been disposed of, although a host that releases a handle too early makes exactly that mistake. Please cover it for request processing, response processing, schema updates and gateway info, for instance and request handles alike. The tests should also show that disposing of one handle leaves the others working, that a second disposal is harmless, and that a later registration does not bring an old handle back.

The fixture registers one instance record and one request record in SetUp and disposes of both in TearDown. Both handles are therefore live for the whole body of a test, and no test ever uses a handle after its disposal. The bad handles that do appear are numbers such as 0, 999999999 and 12345678901, or a live handle passed where the other kind belongs.

That leaves out the mistake a host is most likely to make. An invented number never had an entry, so refusing it says nothing about whether disposal removes one. If DisposeHandle left the entry behind, or if the table gave the same number out again, the present rows would still match, because none of them depends on either property.

The handle table's contract settles what to expect. Disposal removes the entry, a handle is never reused, and 0 never names an entry. LookupInstance fails with "instance handle not found" when there is no entry, and with "invalid instance handle" only when the entry is a request record. LookupRequest has the matching pair, "request handle not found" and "invalid context handle". So a disposed handle must get the answer of an absent one, whatever kind it had before.

I want the stale handles in the fixture, because ProcessRequest, ProcessResponse, UpdateSchema and GatewayInfo all need them. SetUp registers one record of each kind, disposes of both, and only then registers the live pair. The order matters: if the table did hand a released number out again, a stale handle would most likely name one of the live records, and the tables would report that record's kind instead of a missing entry.

Handles come from a counter that starts at 1, and a thread working alone gets 1, 2, 3 and so on. If this fixture were the first user of the counter, stale_instance_ would be 1, stale_request_ 2, instance_ 3 and request_ 4. Today the same first SetUp gives instance_ 1 and request_ 2. The tests take the handles from the members and not from literal numbers, so this shift does not affect them.

For ProcessRequest, two rows go next to the existing one for the wrong kind. Passing request_ yields the document for "invalid instance handle" and continues to do so. Passing stale_request_ must yield the document for "instance handle not found", that is {"errors":[{"message":"instance handle not found"}],"status":"BLOCKED"}. The two handles differ only in whether their entry still exists, so this pair of rows isolates the effect of disposal.

ProcessResponse takes two handles, so a stale one can stand in either place. The rows cover both former kinds in the instance position and both in the request position. One further row has both handles stale and expects the complaint about the instance, because the instance is looked up first. Of these, instance_ with stale_instance_ is the most telling: the live instance_ in the request position gives "invalid context handle", while the disposed one must give "request handle not found".

UpdateSchema and GatewayInfo have no error document to compare. For a bad instance handle, UpdateSchema returns 0 and GatewayInfo leaves the output pair untouched. The stale handles fit into that test as they are, and the shared pair still has to be null and 0 at the end. The comment about the pair speaks of two calls, which stops being true with four, so its wording has to change too.

The tables alone do not show a transition, since the fixture's stale handles are gone before a test starts. A disposal that works must be seen to change an answer. I therefore want two tests that take a live handle, check what it answers, dispose of it, and check again. They also establish that the handle was good beforehand, which a table row for a stale handle cannot do.

Probing a live instance needs some care. The instance record in the fixture is an empty Handle with no engine behind it, so a well-formed request must not get through. ProcessRequest with a header length of -1 solves this: a live instance is answered with "invalid header length -1", which proves that the lookup succeeded, and the call goes no further. This relies on the instance being checked before the header length, which is probably the order, since the table's rows are arranged that way.

A live request_ needs the same caution. Its record is a null pointer, which is enough for its kind but not for a real response. TakeRequest counts an entry without a record as none, so ProcessResponse with a live instance and request_ could report "request handle not found" even before disposal, and it would prove nothing. The observable change is on the other side: as an instance argument, request_ gives "invalid instance handle" while it is registered and "instance handle not found" afterwards.

Both tests dispose of the handle twice and compare RegisteredCount with its value before. If three handles are registered at that point, the count must be 2 after both calls, not 1. A second disposal has to be harmless in any case, because TearDown disposes of instance_ and request_ again after each of these tests. The count is taken relative to its earlier value, so entries left by anything else in the process do not matter.

Each test then registers a record of the opposite kind before it asks the old handle again. With the opposite kind, a reused number would be exposed by its answer: a disposed instance handle now naming a request record would say "invalid instance handle", and a disposed request handle now naming an instance would say "invalid header length -1". Both tests also check that the handles they did not dispose of still answer as before, so a removal that took too much would fail as well.

I considered testing DisposeHandle and the lookups directly, without going through the worker functions. That would only exercise the table, whereas what matters here is the answer the host receives from each call. Two small helpers on the fixture, one for each processing function, return the text written to the output pair, which keeps the before and after comparisons short. The existing rows and expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the exports' worker functions answer bad calls: failed creation, handles that are
- * absent or of the wrong kind, malformed buffers, and the version text. No engine is built; the
- * calls stop at a check before one would be needed. The fixture puts an instance record and a
- * request record into the handle table, so a test can pass one where the other belongs. Failures
+ * absent, disposed of or of the wrong kind, malformed buffers, and the version text. No engine is
+ * built; the calls stop at a check before one would be needed. The fixture puts an instance record
+ * and a request record into the handle table, so a test can pass one where the other belongs, and
+ * keeps one handle of each kind whose entry is already gone, as a host that disposes too early
+ * would. Failures
  * of creation are read from the last error, those of requests and responses from the host's output
  * pair.
  */
@@ -71,6 +73,12 @@
 class BoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Disposed of before the live records are registered: if the table gave a handle out again, a
+    // stale one would name a live record and be answered by that record's kind.
+    stale_instance_ = NewHandle(std::make_unique<Handle>());
+    stale_request_ = NewHandle(std::shared_ptr<sidecar::RequestData>());
+    DisposeHandle(stale_instance_);
+    DisposeHandle(stale_request_);
     instance_ = NewHandle(std::make_unique<Handle>());
     // A null record is enough here, since the tests need only the kind of the entry.
     request_ = NewHandle(std::shared_ptr<sidecar::RequestData>());
@@ -79,8 +87,28 @@
     DisposeHandle(instance_);
     DisposeHandle(request_);
   }
+  // What ProcessRequest writes for an instance handle. The header length is malformed, so a handle
+  // that does name an instance is answered with that complaint, and the engine is never needed.
+  static std::string RequestAnswer(uint64_t instance) {
+    const std::string query = "{ a }";
+    Pair out1, out2;
+    EXPECT_EQ(ProcessRequest(instance, nullptr, -1, query.data(), 5, &out1.ptr, &out1.len,
+                             &out2.ptr, &out2.len),
+              0u);
+    return out1.Text();
+  }
+  // What ProcessResponse writes for a pair of handles, at least one of which must be bad.
+  static std::string ResponseAnswer(uint64_t instance, uint64_t request) {
+    const std::string body = "{}";
+    Pair out;
+    ProcessResponse(instance, request, body.data(), 2, &out.ptr, &out.len);
+    return out.Text();
+  }
   uint64_t instance_ = 0;
   uint64_t request_ = 0;
+  // Handles that were valid once and have no entry any more.
+  uint64_t stale_instance_ = 0;
+  uint64_t stale_request_ = 0;
 };
 
 TEST_F(BoundaryTest, ProcessRequestRefusesBadInputWithAnErrorDocument) {
@@ -101,6 +129,9 @@
   const Case cases[] = {
       {999999999, nullptr, 0, query.data(), 5, Doc("instance handle not found")},
       {request_, nullptr, 0, query.data(), 5, Doc("invalid instance handle")},
+      // A stale handle has no entry, so the kind it once had is not reported.
+      {stale_instance_, nullptr, 0, query.data(), 5, Doc("instance handle not found")},
+      {stale_request_, nullptr, 0, query.data(), 5, Doc("instance handle not found")},
       {instance_, nullptr, -1, query.data(), 5, Doc("invalid header length -1")},
       {instance_, nullptr, 4, query.data(), 5, Doc("invalid header buffer: null pointer with length 4")},
       {instance_, bad_headers.data(), 3, query.data(), 5,
@@ -137,6 +168,13 @@
       {request_, request_, Doc("invalid instance handle")},
       {instance_, 0, Doc("request handle not found")},
       {instance_, instance_, Doc("invalid context handle")},
+      // A stale handle is answered like an absent one in either place, whichever kind it had.
+      {stale_instance_, request_, Doc("instance handle not found")},
+      {stale_request_, request_, Doc("instance handle not found")},
+      {instance_, stale_request_, Doc("request handle not found")},
+      {instance_, stale_instance_, Doc("request handle not found")},
+      // With both stale, the instance is again the one reported.
+      {stale_instance_, stale_request_, Doc("instance handle not found")},
   };
   for (const Case& c : cases) {
     Pair out;
@@ -148,13 +186,58 @@
 TEST_F(BoundaryTest, UpdateSchemaAndGatewayInfoWithBadHandles) {
   EXPECT_EQ(UpdateSchema(request_, "type Query { a: Int }", 21), 0);
   EXPECT_EQ(UpdateSchema(0, "type Query { a: Int }", 21), 0);
-  // One pair serves both calls because neither may write to it.
+  EXPECT_EQ(UpdateSchema(stale_instance_, "type Query { a: Int }", 21), 0);
+  EXPECT_EQ(UpdateSchema(stale_request_, "type Query { a: Int }", 21), 0);
+  // One pair serves all four calls because none of them may write to it.
   Pair out;
   GatewayInfo(request_, &out.ptr, &out.len);
   // Larger than 32 bits can hold, and no entry has it.
   GatewayInfo(12345678901, &out.ptr, &out.len);
+  GatewayInfo(stale_instance_, &out.ptr, &out.len);
+  GatewayInfo(stale_request_, &out.ptr, &out.len);
   EXPECT_EQ(out.ptr, nullptr);
   EXPECT_EQ(out.len, 0);
+}
+
+TEST_F(BoundaryTest, DisposingOfAnInstanceEndsOnlyItsHandle) {
+  const uint64_t other = NewHandle(std::make_unique<Handle>());
+  EXPECT_EQ(RequestAnswer(instance_), Doc("invalid header length -1"));
+  EXPECT_EQ(ResponseAnswer(other, instance_), Doc("invalid context handle"));
+
+  const size_t registered = RegisteredCount();
+  DisposeHandle(instance_);
+  // The second disposal finds no entry and must not remove another one.
+  DisposeHandle(instance_);
+  EXPECT_EQ(RegisteredCount(), registered - 1);
+
+  // A request record: had it been given the old handle, the answer would be about the wrong kind.
+  const uint64_t later = NewHandle(std::shared_ptr<sidecar::RequestData>());
+  EXPECT_EQ(RequestAnswer(instance_), Doc("instance handle not found"));
+  EXPECT_EQ(ResponseAnswer(instance_, request_), Doc("instance handle not found"));
+  EXPECT_EQ(ResponseAnswer(other, instance_), Doc("request handle not found"));
+
+  EXPECT_EQ(RequestAnswer(other), Doc("invalid header length -1"));
+  EXPECT_EQ(RequestAnswer(request_), Doc("invalid instance handle"));
+  DisposeHandle(later);
+  DisposeHandle(other);
+}
+
+TEST_F(BoundaryTest, DisposingOfARequestEndsOnlyItsHandle) {
+  // The record is null, so the live handle is told by its kind and not by a response.
+  EXPECT_EQ(RequestAnswer(request_), Doc("invalid instance handle"));
+
+  const size_t registered = RegisteredCount();
+  DisposeHandle(request_);
+  DisposeHandle(request_);
+  EXPECT_EQ(RegisteredCount(), registered - 1);
+
+  // An instance record this time: under the old handle it would be found and the header refused.
+  const uint64_t later = NewHandle(std::make_unique<Handle>());
+  EXPECT_EQ(RequestAnswer(request_), Doc("instance handle not found"));
+  EXPECT_EQ(ResponseAnswer(instance_, request_), Doc("request handle not found"));
+
+  EXPECT_EQ(RequestAnswer(instance_), Doc("invalid header length -1"));
+  DisposeHandle(later);
 }
 
 TEST(VersionExportTest, VersionDocument) {
